A `Sequence` plays correctly only if nothing changes after it is assembled. If a nested sequence gets longer after being added, the outer one keeps its old length: it stalls at that end, later `Append` and `AppendInterval` calls start too early, and `Kill(true)` stops it without completing. A tween appended by a callback jumps back a little in the next frame. `Kill(true)` can also miss the end of a long timeline, or run the completion callback twice when called from the last callback. Please make these cases play and complete properly, and reject sequences that contain each other with `std::invalid_argument`.

The common cause is that a sequence treats `duration_` as settled. `Add` rescans `items_` and raises `duration_` to the largest `i.start + i.tween->duration_`, but that happens only when something is added to this very sequence. If an item is itself a sequence and receives more tweens later, its own `duration_` rises while the outer one's does not. Every later use of the outer `duration_` then works with a number that is too small.

The worst effect is a stall. `Sequence::GotoTime` clamps `elapsed_` to `duration_`, and the runner probably computes the next time as `elapsed_` plus the frame delta. Take an outer sequence holding an inner one of 1 s, give the inner one a second tween of 1 s, and use frames of 0.25 s. The outer `duration_` stays 1, so from then on each frame asks for 1.25, the inner sequence sits at 1.25 for good, and the outer one is never finished because `allDone` stays false.

With the new code the frame that reaches time 1 finds `time + kTimeTolerance >= duration_` and measures again, which gives a length of 2. `elapsed_` then moves on through 1.25, 1.5 and 1.75 to 2, where the inner sequence finishes and the outer one can complete. I measure only when the recorded end is reached, because a stale length does no harm to playback before that point and a scan in every frame would be wasted work.

The obvious alternative is to push growth upwards through `parent_` whenever a sequence gets longer. I decide against it because `parent_` is a raw pointer. A caller can keep the inner sequence after the outer one has been released, and a later `Append` on it would then follow a dangling pointer. Pulling the length down from the outer sequence touches only items that `items_` keeps alive.

The measuring goes into `AppendInterval`, which already exists to adjust the length and does nothing today for 0 seconds. It now first asks each nested sequence to do the same with an interval of 0, at any depth, then takes the maximum over the items, and only then adds the interval. Using a public method this way is a little unusual, but a dedicated member would need a declaration in `tween.h`, and the meaning stays honest: appending no time leaves a length that matches the items.

`Append` measures before it reads `duration_`, since the start is passed to `Add` as an argument and a rescan inside `Add` comes too late for it. In the example above, a tween appended to the outer sequence after the inner one has grown is placed at 1 today and at 2 afterwards. `AppendInterval` has the same flaw: 0.5 s added to a stale length of 1 gives 1.5, and the next rescan raises that to 2, so the gap vanishes. Measured first, the result is 2.5. Starts that are already fixed do not move, because `Insert` and `Join` rely on fixed positions.

A second problem appears when a callback appends to the sequence that is playing. Suppose the sequence is 1 s long, a frame lands on 1.3, and the last callback appends a tween of 1 s at start 1. The loop reads `items_` by index, so it reaches the new tween in the same pass and puts it at 0.3. `elapsed_`, however, was clamped to 1 before the loop. With a next delta of 0.1 the time is 1.1, and the new tween goes back from 0.3 to 0.1.

I therefore set `elapsed_` a second time after the loop, once the length has been brought up to date. In that example `elapsed_` becomes 1.3, the next frame asks for 1.4, and the appended tween continues at 0.4. The first assignment stays, so a callback that reads `elapsed()` still gets the clamped time of the current frame.

`Kill(true)` needs its own treatment. It calls `GotoTime(duration_)`, so a stale length leaves the inner sequence unfinished, and the comment there says what follows: the tween is marked killed. Even a correct length can fall short, because starts and lengths are added as floats. An interval of 40 s followed by a tween of 0.1 s gives a float about 1.5e-6 below the true sum. Subtracting the start leaves the last tween that much short of its end, which is more than the 1e-6 of `kTimeTolerance`.

Widening the tolerance would only move the limit to longer timelines and would make ordinary tweens finish earlier. Instead `Kill` asks for `kEnd`, an infinite time that is past any duration. A plain tween should clamp it and treat it as the end like any other late time. A sequence replaces it with its measured length and hands `kEnd` on to every active item that starts before that length, so the subtraction no longer decides whether such an item is finished.

I do not pass `kEnd` to items that start exactly at the measured end. Those get `time - item.start`, which is 0, as they do now. A zero-length callback there still runs, while a tween of positive length that a callback has just appended is started but not finished. Without this limit, a callback that appends its own successor, a natural way to write a loop, would keep `Kill(true)` busy forever.

The exit inside the loop also needs a correction. It tests only `killed_`, but a callback may call `Kill(true)` on its own sequence, and that sets `completed_` instead. If it is the last callback, the outer pass then finds the end reached and every item inactive, and completes the sequence a second time, so its completion callback runs twice. Testing `!isActive()` covers both flags.

Measuring recursively makes one accepted input dangerous. `Add` rejects a sequence that is added to itself directly, but not an outer sequence that is added to its own inner one. The measurement would then never return. Such a pair could not play anyway, since each would wait to be driven by the other, so I throw the existing `std::invalid_argument` text for it. The search goes down from the new tween, again to avoid following `parent_`, and it runs only when this sequence has a parent, because otherwise no cycle can arise. It comes before the first change, so the items stay as they were.

Tests should cover an inner sequence that grows before and during playback, including one nested two levels deep, and check both the end values and a single completion callback. Others should check the start of a later `Append`, the length after `AppendInterval`, an appended tween that never steps back, `Kill(true)` on the 40 s plus 0.1 s timeline, `Kill(true)` from the last callback, and the rejected cycle. Callers such as `puzzle_piece.cpp`, which append a move and join a turn, build the sequence once and should see no difference.

@@ -11,6 +11,7 @@
 #include "platform/engine/node.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -20,6 +21,11 @@
 // Sums of float frame deltas land a hair short of round durations; a tween counts as finished
 // within this many seconds of its end.
 constexpr double kTimeTolerance = 1e-6;
+
+// The time that Kill(true) sends a tween to. It lies past every duration, so the tween completes
+// whatever rounding went into its length. A sequence hands it on to the items that start before
+// its own end.
+constexpr double kEnd = std::numeric_limits<double>::infinity();
 
 // Writes an absolute position computed from the stored start, so it overrides other changes made
 // to the node's position while it runs. Apply uses target_ unchecked and relies on GotoTime having
@@ -223,7 +229,9 @@
 void Tween::Kill(bool complete) {
   if (!isActive()) return;
   if (complete) {
-    GotoTime(duration_);
+    // Not duration_: a sequence's recorded length can fall short of its items, because a nested
+    // sequence has grown or because the float sums of a long timeline were rounded down.
+    GotoTime(kEnd);
     // If the jump did not complete the tween, for instance because its target is gone, it is
     // marked killed below.
     if (completed_) return;
@@ -239,19 +247,37 @@
   if (tween.get() == this) throw std::invalid_argument("Sequence: a sequence cannot hold itself");
   if (tween->parent_) throw std::logic_error("Sequence: the tween is already in a sequence");
   if (tween->started_) throw std::logic_error("Sequence: the tween has already started");
+  if (parent_) {
+    // A nested sequence must not take in one that holds it, at any depth: each would wait to be
+    // driven by the other, and measuring their length would never end. The search goes down from
+    // the tween, because parent_ may dangle once the outer sequence is gone.
+    std::vector<const Tween*> open{tween.get()};
+    while (!open.empty()) {
+      const auto* sequence = dynamic_cast<const Sequence*>(open.back());
+      open.pop_back();
+      if (!sequence) continue;
+      for (const Item& i : sequence->items_) {
+        if (i.tween.get() == this)
+          throw std::invalid_argument("Sequence: a sequence cannot hold itself");
+        open.push_back(i.tween.get());
+      }
+    }
+  }
   // From here the runner skips the tween and drops it from its list; items_ keeps it alive.
   tween->parent_ = this;
   auto at = std::upper_bound(items_.begin(), items_.end(), start,
                              [](float s, const Item& i) { return s < i.start; });
   items_.insert(at, Item{start, std::move(tween)});
   lastStart_ = start;
-  // The length only grows, which preserves gaps from AppendInterval. All items are rescanned, so a
-  // nested sequence that has grown since it was added counts too. Appending 1 s, a 0.5 s interval
-  // and 2 s puts the last tween at 1.5 and gives 3.5.
-  for (const Item& i : items_) duration_ = std::max(duration_, i.start + i.tween->duration_);
+  // An interval of 0 only measures, which takes the new item into the length.
+  AppendInterval(0.f);
 }
 
 Sequence& Sequence::Append(TweenPtr tween) {
+  // Measured before duration_ is read, so the tween starts after all of a nested sequence that has
+  // grown since it was added. Appending 1 s, a 0.5 s interval and 2 s puts the last tween at 1.5
+  // and gives 3.5.
+  AppendInterval(0.f);
   Add(duration_, std::move(tween));
   return *this;
 }
@@ -269,6 +295,13 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+  // Brings the length up to date before adding to it; with an interval of 0 that is all it does.
+  // Nested sequences measure themselves first, so growth at any depth is seen. The length only
+  // grows, which preserves the gaps from earlier intervals.
+  for (const Item& i : items_) {
+    if (auto* nested = dynamic_cast<Sequence*>(i.tween.get())) nested->AppendInterval(0.f);
+    duration_ = std::max(duration_, i.start + i.tween->duration_);
+  }
   if (seconds > 0.f) duration_ += seconds;
   return *this;
 }
@@ -293,6 +326,14 @@
     return false;
   }
   EnsureStarted();
+  // A nested sequence may have grown since it was added. That matters only once the recorded end is
+  // reached, so the items are not measured in every frame.
+  if (time + kTimeTolerance >= duration_) AppendInterval(0.f);
+  // A jump goes to the length found here, before any callback runs. Tweens that callbacks append
+  // after it are not finished as well, or a callback that appends its own successor would keep the
+  // loop going forever.
+  const bool jump = time == kEnd;
+  if (jump) time = duration_;
   elapsed_ = std::clamp(time, 0.0, static_cast<double>(duration_));
   // An item's callback may release the last outside reference while the loop still uses items_.
   auto keep = shared_from_this();
@@ -305,12 +346,21 @@
     if (!tw.isActive() || time + kTimeTolerance < item.start) continue;
     // Each item gets its own local time, so a long frame carries over. With items at 0 to 1 and 1
     // to 2, a step to 1.3 finishes the first and puts the second at 0.3.
-    if (!tw.GotoTime(time - item.start)) {
+    // In a jump the difference could fall short of the item's duration: 40 s and 0.1 s add up to
+    // a float about 1.5e-6 too small. Items before the end are therefore sent to their own end.
+    const double local = jump && item.start < time ? kEnd : time - item.start;
+    if (!tw.GotoTime(local)) {
       killed_ = true;
       return false;
     }
-    if (killed_) return true;  // a callback killed the sequence
-  }
+    // A callback killed the sequence, or completed it through Kill(true). Going on in the second
+    // case could complete it again and run its completion callback twice.
+    if (!isActive()) return true;
+  }
+  // Callbacks may have added tweens here or in a nested sequence. The end is measured again and the
+  // time past the old end is kept, so the next frame continues from where this one put them.
+  if (time + kTimeTolerance >= duration_) AppendInterval(0.f);
+  elapsed_ = std::clamp(time, 0.0, static_cast<double>(duration_));
   // Reaching the end is not enough: an item may still be active. Waiting for the end also honours
   // a trailing interval after the last item.
   if (time + kTimeTolerance >= duration_) {
